The progress strip tests read the links mostly after the fact. In the six-piece walk, a press that fills two links at once would still pass, and so would a strip whose later links start out full. The last three presses are judged only together, and just the window's first piece and third index are compared. I want the walk checked press by press, including the links that must still be open, plus the untouched strip's starting state. Short strips should show no link filling ahead of the presses, and the dungeon test should confirm that Next brings no strip up.

The six-piece test looks at one link per press. After the first press it reads `Piece(0)`, after the second it reads `Piece(1)`, and it never asks about the links further along. The strip's purpose is that each Next fills one link, so half of that rule is unchecked: a link has to fill at its own press and no earlier.

A concrete case shows the hole. Suppose the first press fills links 0 and 1 together. The present lines read link 0 as 1.0, see `isGoToFinalEvent` still false, press again, and read link 1 as 1.0. Everything passes, although the player has seen two days go by for one press. If the check also covers the links from 1 on after the first press, link 1 with its value 1.0 is not below 1.0, and the test fails at the press that is wrong.

The last part of the walk is looser still. Three presses run in a loop, and links 2, 3 and 4 are read only when the loop has ended. If the third press did nothing and the fourth filled two links, the final values would be the same 1.0 three times. With the check inside the loop, the expected counts are 3, 4 and 5 full links, and a press out of step shows up in its own pass.

I want one way to state this, so I put the expectation into two fixture helpers. `ExpectLinksOpenFrom(first)` requires every link from `first` on to be below 1.0, and `ExpectFilledLinks(filled)` requires the earlier ones to equal 1.0 and then calls the first helper for the rest. Both count links as the number of pieces minus one, because a link joins a piece to the next and the last piece has no next one. That also keeps them from dereferencing a link bar on the last piece, which may not have one.

For the open links I compare with less than 1.0 instead of demanding exactly 0. A fresh link is probably at 0, but the rule I am after is that it is not full, and that wording does not depend on how the piece template sets up its slider. It still catches a link filled too early, since a filled one reads 1.0 in the existing checks.

The window gets a similar treatment. Today the test compares `thirdPieceIndex` with 4 and `firstPiece` with piece 2, but `secondPiece` and `thirdPiece` could point anywhere. `ExpectWindowAt(2)` compares all three references with pieces 2, 3 and 4 and keeps the index check, so neither existing comparison is lost. I do not assert the window after the first press: the present checks say where it stands after two presses, not how it gets there, and I would be guessing.

Those values also fix the starting point. The index is declared as 2 and the window has moved by two pieces when it reads 4, so it begins at piece 0. Nothing checks this directly today, so I add a separate test for a five-day strip that nobody has pressed: no link full, window at piece 0, `isGoToFinalEvent` false and the boss image not enlarged. The end of the walk expects a boss scale of 1.3, so I ask for less than 1.2 at the start, which leaves a clear distance between the two states. Without that check, a boss image that is enlarged from the outset would satisfy the final highlight check.

The repeated pair of `IncreaseProgressBar` and `RunFor` becomes `Press`, with 0.6 seconds as its default and the short-strip test passing its own 1.3. I keep both waits as they are. The fill takes 0.5 seconds by the piece's declared duration, so 0.6 is enough to read a link, and the longer wait also outlasts the 1.2 second scroll. Using one common wait would change what one of the tests exercises for no gain.

For short strips I want a bound during the presses and the full result at the end. After the press with index `press`, no link from `press + 1` on may be full. With two days there are two links and five presses: after the first press link 1 must still be open, and from the second press on there is no link left to test for being open. The present lines would accept a first press that fills both links, because they read the values only after all five presses. The end check still requires links 0 and 1 to be 1.0.

I could have demanded an exact count after every short-strip press as well. I leave the exact sequence to the six-piece walk, where the present checks already establish a press-by-press order, and let the short strips concentrate on what they are for: a window that may have no third piece and presses beyond the end. With zero days the link count is 0, so the helpers loop over nothing and the test still exercises three presses on the lone start piece. I also compare the piece count again after the presses, because the helpers take their range from it and a lost piece would otherwise shrink the check silently.

In the dungeon test, the final `OnNextBtn` call has a comment saying that the press moves no strip, yet nothing is asserted after it. I fetch the instance again and repeat the same either-or condition, so a strip that the press creates or switches on is caught. I check immediately and run no extra frames, because letting the dungeon day proceed would bring in events that have nothing to do with this strip. This therefore pins the state right after the press, not later in the day.

The existing test names stay, and each condition they check today remains, directly or through a helper. The opening comment needs to mention the press-by-press walk and the dungeon check after Next. What still has to be confirmed by running the suite is that the strip meets the stricter expectations; they follow from the one-link-per-Next rule and the existing end states, so I expect no change to the strip itself.

@@ -1,5 +1,5 @@
 // The journey progress strip: pieces per day with their icons and numbers, the window's walk over six pieces,
-// short strips pressed past their end, and no strip in dungeon runs.
+// press by press, short strips pressed past their end, and no strip in dungeon runs, also after Next.
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -30,6 +30,30 @@
   // Index 0 is the start piece and day i sits at index i. A bad index throws from at() instead of
   // reading past the list.
   ProgressPiece* Piece(int i) { return strip().progressPieces.at(static_cast<std::size_t>(i))->GetComponent<ProgressPiece>(); }
+  // One press of the strip, then time for the link's fill animation to finish before its value is
+  // read.
+  void Press(double seconds = 0.6) {
+    strip().IncreaseProgressBar();
+    h.RunFor(seconds);
+  }
+  // No link from `first` on is full. Link i joins piece i to piece i + 1, so there is one link less
+  // than there are pieces.
+  void ExpectLinksOpenFrom(int first) {
+    const int links = static_cast<int>(strip().progressPieces.size()) - 1;
+    for (int i = first; i < links; ++i) EXPECT_LT(Piece(i)->ProgressBar()->value(), 1.0f) << "link " << i << " is early";
+  }
+  // Exactly the first `filled` links are full.
+  void ExpectFilledLinks(int filled) {
+    for (int i = 0; i < filled; ++i) EXPECT_FLOAT_EQ(Piece(i)->ProgressBar()->value(), 1.0f) << "link " << i;
+    ExpectLinksOpenFrom(filled);
+  }
+  // The window of three pieces begins at piece `first`.
+  void ExpectWindowAt(int first) {
+    EXPECT_EQ(strip().firstPiece.get(), Piece(first));
+    EXPECT_EQ(strip().secondPiece.get(), Piece(first + 1));
+    EXPECT_EQ(strip().thirdPiece.get(), Piece(first + 2));
+    EXPECT_EQ(strip().thirdPieceIndex, first + 2);
+  }
 };
 
 TEST_F(Progress, FiveDaysBuildSixPiecesWithTheirNumbersAndIcons) {
@@ -61,30 +85,34 @@
   EXPECT_EQ(Piece(2)->icon->sprite()->name, "IconNormal");
 }
 
+TEST_F(Progress, AnUnpressedStripHasOpenLinksAndItsWindowAtTheStart) {
+  StartRun(Days(5));
+  ExpectLinksOpenFrom(0);
+  ExpectWindowAt(0);
+  EXPECT_FALSE(strip().isGoToFinalEvent);
+  // The highlight at the end of the walk is a scale of 1.3.
+  EXPECT_LT(strip().bossDayImage->transform().localScale().x, 1.2f) << "the boss day is not highlighted yet";
+}
+
 TEST_F(Progress, SixPiecesReachTheEndOnTheSecondPress) {
   StartRun(Days(5));
   auto& bar = strip();
-  bar.IncreaseProgressBar();
-  // Lets the link's fill animation finish before its value is read.
-  h.RunFor(0.6);
-  EXPECT_FLOAT_EQ(Piece(0)->ProgressBar()->value(), 1.0f) << "the first press fills the start link";
+  Press();
+  // The first press fills the start link and no other.
+  ExpectFilledLinks(1);
   EXPECT_FALSE(bar.isGoToFinalEvent);
-  bar.IncreaseProgressBar();
-  h.RunFor(0.6);
-  EXPECT_FLOAT_EQ(Piece(1)->ProgressBar()->value(), 1.0f);
+  Press();
+  ExpectFilledLinks(2);
   EXPECT_TRUE(bar.isGoToFinalEvent) << "4 >= 6 - 2";
-  EXPECT_EQ(bar.thirdPieceIndex, 4);
   // The window has walked on by two pieces: it now begins at piece 2 and its third piece is 4.
-  EXPECT_EQ(bar.firstPiece.get(), Piece(2));
+  ExpectWindowAt(2);
   // Three more presses fill links 2, 3 and 4. With the two above that makes five presses for five
   // days.
-  for (int press = 0; press < 3; ++press) {
-    bar.IncreaseProgressBar();
-    h.RunFor(0.6);
+  for (int filled = 3; filled <= 5; ++filled) {
+    SCOPED_TRACE(filled);
+    Press();
+    ExpectFilledLinks(filled);
   }
-  EXPECT_FLOAT_EQ(Piece(2)->ProgressBar()->value(), 1.0f);
-  EXPECT_FLOAT_EQ(Piece(3)->ProgressBar()->value(), 1.0f);
-  EXPECT_FLOAT_EQ(Piece(4)->ProgressBar()->value(), 1.0f);
   EXPECT_NEAR(bar.bossDayImage->transform().localScale().x, 1.3f, 1e-3) << "the boss day is highlighted";
 }
 
@@ -98,10 +126,12 @@
     // Three presses more than there are days, so the strip is pushed past its end each time, even
     // the one with no days.
     for (int press = 0; press < days + 3; ++press) {
-      bar.IncreaseProgressBar();
-      h.RunFor(1.3);
+      Press(1.3);
+      // No link fills ahead of its press.
+      ExpectLinksOpenFrom(press + 1);
     }
-    for (int i = 0; i < days; ++i) EXPECT_FLOAT_EQ(Piece(i)->ProgressBar()->value(), 1.0f) << "link " << i;
+    ExpectFilledLinks(days);
+    EXPECT_EQ(bar.progressPieces.size(), static_cast<std::size_t>(days + 1)) << "the presses keep the pieces";
   }
 }
 
@@ -112,6 +142,9 @@
   // hierarchy.
   EXPECT_TRUE(bar == nullptr || !bar->gameObject().activeInHierarchy());
   hud().OnNextBtn();  // the Next press moves no strip
+  // Nor does it bring one up. The instance is fetched again in case the press has made one.
+  bar = JourneyProgressBar::GetInstance();
+  EXPECT_TRUE(bar == nullptr || !bar->gameObject().activeInHierarchy()) << "after the Next press";
 }
 
 }  // namespace
